When the web edition's database fails to load, the reason handed back is sometimes missing or misleading. If the criteria boxes cannot be read, Load returns a data error and leaves `why` untouched. If a core fails without a complaint, `why` is empty. If a later core fails, nothing says which one, and text from earlier cores can be mixed in. Only the first line loses its "plantora-query" prefix.

Every failed load should give a non-empty, readable reason that names the later core or the boxes problem where that applies. Exit codes and successful loads stay as they are.

Load promises its caller either ExitOk or an exit code with the reason in `why`. Two failure paths end the function, and both can break that promise. Whoever starts the server has little else to go on when it refuses to start, so a blank reason is nearly as bad as no message.

The clearest gap is the last statement. It returns ExitDataError when `m_boxes` is null, but nothing there assigns `why`. Suppose the CmdBoxes run writes nothing to `out`, nothing to `err` and exits with 0. `boxes.Json()` is then null and Load returns 1 with `why` exactly as the caller passed it in, normally empty. With the new lines the same run gives "The criteria boxes could not be read: the command wrote nothing (exit code 0)". If the command did complain, its own words follow the same opening, and if its output is not valid JSON, the parser's error string and byte offset do.

The other path is inside the core loop. All cores write to the same `err` string, which is never emptied, so a failure at the third core reports whatever the first two wrote as well. The prefix pattern also starts with a plain `^`, which without the multiline option matches only at the start of the whole string. Given "plantora-query load: A", a line break and "plantora-query load: B", the present lines yield "A" followed by "plantora-query load: B". The new lines yield "A" followed by "B".

I take the text from the size `err` had before the core was loaded, rather than clearing the string. The QTextStream `e` holds a pointer to `err`, and reading a tail after the existing flush does not depend on how the stream treats a string changed behind its back. If that tail is empty, the reason falls back to the database folder and the exit code. Both values go into a single two-argument `arg` call, so a folder name that happens to contain a percent sign and a digit cannot disturb the second value.

A failure at a later core deserves one more fact. The first core makes the caches and the others read them, so when core 2 of 8 fails the database was loadable a moment earlier. That probably points to memory, or to files changing during the start, rather than to a bad folder. I therefore append the core's position only when `c` is above zero. A one-line complaint from the first core comes out exactly as it does now, which matters because a wrong folder is probably the commonest failure.

I considered making Load stricter, treating a non-zero exit code or a timed-out boxes run as a failure even when the JSON is readable. I decide against it: `m_boxes.isNull()` is the present criterion, and a server that starts today should keep starting. The outcome and exit code serve only to explain a null document. The time limit is checked first, because a command stopped at the limit may leave truncated output, and a JSON syntax error would then hide the real cause.

The parse error needs a second pass over the output, since `Json()` returns only the document. Giving that method an error parameter would change a declaration other code uses, whereas parsing again happens only once, on a start that has already failed. It does need QJsonParseError, so I include its header explicitly. The reason building goes into two small functions in the unnamed namespace, because both failure paths need the same prefix stripping.

A test should load a folder without the required tables and check that the exit code is unchanged, that `why` is not empty and that no line of it starts with "plantora-query". It should also confirm that no core position appears when the first core fails. A successful load should still return ExitOk and leave `why` alone. The boxes failure is harder to provoke from outside, because it needs a database that loads while CmdBoxes writes no usable JSON, so those branches mostly have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -52,6 +53,34 @@
 
 namespace {
 thread_local int t_refusals = 0;
+
+// What a command complained of, for the one who starts the server: without
+// the "plantora-query CMD: " that the command line writes before a message.
+QString Complaint(const QString &err)
+{
+    static const QRegularExpression prefix(QStringLiteral("^plantora-query [a-z-]+: "),
+                                           QRegularExpression::MultilineOption);
+    QString text = err.trimmed();
+    text.remove(prefix);
+    return text;
+}
+
+// Why the answer of the boxes command is no JSON document.
+QString BoxesReason(const tCommandAnswer &boxes, int timeLimitMs)
+{
+    const QString what = QStringLiteral("The criteria boxes could not be read: ");
+    // A command stopped at the limit may leave half an answer: the limit is
+    // the reason then, not the broken JSON.
+    if (boxes.outcome != tCommandAnswer::tOutcome::Done)
+        return what + QStringLiteral("no answer within the time limit of %1 ms").arg(timeLimitMs);
+    if (const QString told = Complaint(boxes.err); !told.isEmpty())
+        return what + told;
+    if (boxes.out.trimmed().isEmpty())
+        return what + QStringLiteral("the command wrote nothing (exit code %1)").arg(boxes.exitCode);
+    QJsonParseError error;
+    QJsonDocument::fromJson(boxes.out.toUtf8(), &error);
+    return what + QStringLiteral("%1 at byte %2 of the answer").arg(error.errorString()).arg(error.offset);
+}
 } // namespace
 
 int TWebCore::TakeRefusals() { return std::exchange(t_refusals, 0); }
@@ -77,11 +106,17 @@
     m_cores.clear();
     for (int c = 0; c < cores; ++c) {
         m_cores.push_back(std::make_unique<tResidentCore>());
+        const qsizetype before = err.size();
         const int rc = TQuerySession::LoadResident(ctx, *m_cores.back());
         e.flush();
         if (rc != ExitOk) {
-            why = err.trimmed();
-            why.remove(QRegularExpression(QStringLiteral("^plantora-query [a-z-]+: ")));
+            // Only what this core said, not the ones before it.
+            why = Complaint(err.mid(before));
+            if (why.isEmpty())
+                why = QStringLiteral("The database in %1 could not be loaded (exit code %2)")
+                          .arg(ctx.dbFolder, QString::number(rc));
+            if (c > 0)
+                why += QStringLiteral(" (at core %1 of %2; those before it were loaded)").arg(c + 1).arg(cores);
             return rc;
         }
     }
@@ -109,7 +144,11 @@
     for (const QJsonValue &b : m_boxes.object().value(QLatin1String("boxes")).toArray())
         if (b.toObject().value(QLatin1String("basic")).toBool())
             m_basicCodes << b.toObject().value(QLatin1String("code")).toString();
-    return m_boxes.isNull() ? ExitDataError : ExitOk;
+    if (m_boxes.isNull()) {
+        why = BoxesReason(boxes, m_options.timeLimitMs);
+        return ExitDataError;
+    }
+    return ExitOk;
 }
 
 tCommandAnswer TWebCore::Run(tCommandFn command, const QStringList &args, bool json)
